The code that packs an image row into bit planes says the same thing several times. The full-word and tail steps of `packFrom` repeat the same two statements. `packRow` and `packRowSse2` both thread a `high` accumulator through the same closing pair of calls. The split of a column into word and bit position is spelled out by hand wherever a plane is written, including the region mask in `thinning`. Please state each of these once, so that the portable and SSE2 packers cannot drift apart. The resulting planes and the thinned images must stay exactly as they are.

Packing turns one row of bytes into two planes: `set` has a bit for each odd pixel, and `ones` has a bit for each pixel equal to 1. Today `packFrom` fills `set` eight bytes at a time and collects every bit above the lowest into `high`, while `packOnes` uses `high` to decide whether `ones` can simply be a copy of `set`. Both packers must call the two functions in that order and carry `high` from one to the other. The contract of `high` is therefore spread over four functions, and it is an in-out reference in one of them and a plain value in the other.

The smaller repetition is the word and bit arithmetic. The expression `x >> 6` with a shift by `x & 63` appears in the full-word step, in the tail step, in the loop over `ones`, in the SSE2 loop and in the region mask. Each of them is correct, but each has to be checked separately. I want one small function, `orBitsAt`, that ors bits into a `RowBits` starting at pixel `x`. Its precondition is that the bits stay within the word of `x`. That holds for eight bits at a multiple of 8, for sixteen bits at a multiple of 16 and for a single bit anywhere.

The two steps in `packFrom` differ only in how many bytes `memcpy` loads. A single loop that copies the minimum of 8 and the remaining width would be shorter still, but it would give every word a copy of variable length, which the compiler may well turn into a library call. This code is clearly written with speed in mind, so I keep the constant-size copy for full words and the variable one for the tail. Only what follows the load moves into `packWord`.

Since neither packer does anything between `packFrom` and `packOnes`, I join the two into `packRest`. It takes the first pixel not yet packed and a `high` value for the pixels before it, finishes `set`, and then forms `ones`. Now `high` is passed by value, so no caller has to declare an accumulator only to hand it on. `packRow` clears `set` and starts at pixel 0 with `high` equal to 0. `packRowSse2` keeps its sixteen-pixel loop and its test of `above`, and passes 0 or 1 accordingly.

Take a row of width 20 that is 0 except for pixel 17, which is 3. At present the portable packer handles the words at 0 and 8 and then loads four bytes at 16, giving the word 0x300. `oddBits` yields 2, so `set[0]` becomes 0x20000, `high` becomes 0x200, and the loop over `ones` finds no pixel equal to 1. With `packRest` the same word goes through `packWord` with `x` equal to 16 and gives the same three values. On the SSE2 path the vector covers pixels 0 to 15 and contributes 0 to `high`, and the tail again raises it to 0x200. If pixel 17 is 1 instead, `high` stays 0 and `ones[0]` is copied from `set[0]` as 0x20000, before and after.

The case that needs care is a high bit that lies only in the vector part. If pixel 5 is 3 and the rest of that row is 0, `packRowSse2` passes 1, and `packRest` has to start from that value and not from 0, because otherwise pixel 5 would be copied into `ones`. Because `packWord` only ors into `high`, the starting value survives the tail. When the width is a multiple of 16 the tail steps do not run at all, and the passed value alone decides.

The loop over `ones` reuses the parameter `x` from 0, which is safe because the packing steps are finished by then. The comment on `packRest` has to state what it expects: pixels before `x` already in `set`, later bits clear, and `x` a multiple of 8.

There is no new behaviour to pin down. The thinning tests already call `thinning` with a chosen `VectorPath`, which is the right level for comparing the packers. Useful inputs are widths that are not multiples of 8 or 16, and odd values other than 1 placed once in the first sixteen pixels and once in the tail. Whether the present cases include all of these still has to be checked.

@@ -26,6 +26,9 @@
 
 using RowBits = std::array<std::uint64_t, kRowWords>;
 
+// Ors bits into the plane, bit 0 at pixel x; they must stay within x's word.
+inline void orBitsAt(RowBits& plane, std::int32_t x, std::uint64_t bits) { plane[x >> 6] |= bits << (x & 63); }
+
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 // Multiplying eight 0/1 bytes by this gathers byte i into bit 56 + i.
 constexpr std::uint64_t kGatherBytes = 0x0102040810204080ULL;
@@ -40,41 +43,42 @@
 // Bit x of the result: byte x of the eight from p on is odd.
 inline std::uint64_t oddBits(std::uint64_t word) { return ((word & kLowBits) * kGatherBytes) >> 56; }
 
-// Packs row[x..width) into out.set (cleared before), or-ing the bytes'
-// bits above the lowest into high.
-void packFrom(const std::uint8_t* row, std::int32_t x, std::int32_t width, PackedRow& out, std::uint64_t& high) {
+// Packs the eight pixels in word, the first of them pixel x, into out.set,
+// or-ing the bytes' bits above the lowest into high.
+inline void packWord(std::uint64_t word, std::int32_t x, PackedRow& out, std::uint64_t& high) {
+    orBitsAt(out.set, x, oddBits(word));
+    high |= word & ~kLowBits;
+}
+
+// Completes a row whose pixels before x (a multiple of 8) are in out.set
+// already, the later bits there being clear: packs row[x..width), then
+// forms out.ones. `high` is nonzero when a pixel before x has a bit above
+// the lowest; when no pixel of the row has one, the row holds only 0 and 1
+// and its ones are its set pixels.
+void packRest(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint64_t high, PackedRow& out) {
     for (; x + 8 <= width; x += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, row + x, 8);
-        out.set[x >> 6] |= oddBits(word) << (x & 63);
-        high |= word & ~kLowBits;
+        packWord(word, x, out, high);
     }
     if (x < width) {
         std::uint64_t word = 0;
         std::memcpy(&word, row + x, static_cast<std::size_t>(width - x));
-        out.set[x >> 6] |= oddBits(word) << (x & 63);
-        high |= word & ~kLowBits;
-    }
-}
-
-// Bits above the lowest of any byte; when none is set, the row holds only
-// 0 and 1 and its ones are its set pixels.
-void packOnes(const std::uint8_t* row, std::int32_t width, std::uint64_t high, PackedRow& out) {
+        packWord(word, x, out, high);
+    }
     if (high == 0) {
         out.ones = out.set;
         return;
     }
     out.ones = RowBits{};
-    for (std::int32_t x = 0; x < width; ++x) {
-        if (row[x] == 1) out.ones[x >> 6] |= std::uint64_t{1} << (x & 63);
+    for (x = 0; x < width; ++x) {
+        if (row[x] == 1) orBitsAt(out.ones, x, 1);
     }
 }
 
 void packRow(const std::uint8_t* row, std::int32_t width, PackedRow& out) {
     out.set = RowBits{};
-    std::uint64_t high = 0;
-    packFrom(row, 0, width, out, high);
-    packOnes(row, width, high, out);
+    packRest(row, 0, width, 0, out);
 }
 
 #if defined(ZP_VECTOR_PATHS)
@@ -87,13 +91,11 @@
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const auto odd = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
-        out.set[x >> 6] |= std::uint64_t{odd} << (x & 63);
+        orBitsAt(out.set, x, odd);
         above = _mm_or_si128(above, v);
     }
     const __m128i clearAbove = _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(1), above), _mm_setzero_si128());
-    std::uint64_t high = _mm_movemask_epi8(clearAbove) == 0xFFFF ? 0 : 1;
-    packFrom(row, x, width, out, high);
-    packOnes(row, width, high, out);
+    packRest(row, x, width, _mm_movemask_epi8(clearAbove) == 0xFFFF ? 0 : 1, out);
 }
 #endif
 
@@ -200,7 +202,7 @@
 #endif
 
     RowBits region{};
-    for (std::int32_t x = x0; x < x1; ++x) region[x >> 6] |= std::uint64_t{1} << (x & 63);
+    for (std::int32_t x = x0; x < x1; ++x) orBitsAt(region, x, 1);
     // Bands holding marks that survived the row sub-pass, per column (bit
     // j: the rows whose index shifted right by kBandShift is j).
     std::array<std::uint64_t, kMaxWidth> survivorBands{};
